Master darks cannot be built from 16-bit dark frames: addDarkFrame reads a Format_RGBX64 image as 32-bit pixels, so the sums are wrong. Accept such frames and add their channel fractions at full 16-bit precision. Results for 8-bit darks must stay the same.

addDarkFrame takes each row of the dark through px::row, which returns QRgb pointers whatever the format of the image. A Format_RGBX64 pixel is 8 bytes wide, so line[x] covers only half of one. On a little-endian machine, line[0] holds the red and green of the first pixel and line[1] holds its blue and alpha. The loop therefore mixes channels, counts alpha bytes as colour and uses only the left half of the dark where the widths match. Nothing fails visibly, because every read stays inside the row. Frames of 16 bits per channel are an established format in the engine, and addDarkFrame is declared to accept them.

Take a 16-bit dark whose first pixel has red 564, green 384 and blue 256. Its first four bytes read as the QRgb 0x01800234, so qRed gives 128, qGreen gives 2 and qBlue gives 52. As fractions of 255, about 0.502, 0.0078 and 0.204 go into the sums. The right values are 564, 384 and 256 divided by 65535, about 0.00861, 0.00586 and 0.00391, and those are what the new path adds.

I could convert the dark with px::view8 first, but that keeps only the high byte: red 564 would become 2, or about 0.0078 instead of 0.0086. Dark signal is small, so the low byte is worth keeping. Instead, I test px::isDeep for each row and pass deep rows to a small helper that reads QRgba64 pixels and looks up px::fraction16. That table is already computed by the compiler, so no second local table is needed. A template over the pixel type would also work, but it would rewrite the 8-bit loop, which I prefer to leave as it is.

The helper gets the same width, so the overlap rule does not change, and it adds 1 to the weight of each pixel just as an 8-bit dark does. 8-bit and 16-bit darks can therefore go into one accumulator. Only Format_RGBX64 takes the new path. A test should check the example pixel above, and a deep dark narrower than the accumulator. It should also check that a deep dark with samples 257 v gives the same sums as the 8-bit dark with samples v, since both fractions are the same double.

@@ -29,6 +29,18 @@
     if (v > 1.0f)
         v = 1.0f;
     return v;
+}
+
+// Adds the first width pixels of one row of a 16-bit dark to the sums, at the precision of the
+// 16-bit samples.
+inline void addDeepDarkRow(float* out, const QRgba64* line, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] += float(px::fraction16(line[x].red()));
+        out[1] += float(px::fraction16(line[x].green()));
+        out[2] += float(px::fraction16(line[x].blue()));
+        out[3] += 1.0f;
+    }
 }
 
 } // namespace
@@ -100,8 +112,13 @@
     const int width = std::min(sums.width, dark.width());
     parallel::forRange(0, std::min(sums.height, dark.height()), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            float* out = sums.pixel(0, y);
+            // A 16-bit dark has 64-bit pixels, so its rows cannot be read as QRgb.
+            if (px::isDeep(dark)) {
+                addDeepDarkRow(out, px::rowOf<QRgba64>(dark, y), width);
+                continue;
+            }
             const QRgb* line = px::row(dark, y);
-            float* out = sums.pixel(0, y);
             for (int x = 0; x < width; ++x, out += 4) {
                 out[0] += f.v[qRed(line[x])];
                 out[1] += f.v[qGreen(line[x])];
